BagSlotRow::HoldsBag answers from what the row last drew, not from what the slot contains. While the row is hidden, or before its first refresh, the answer can be wrong: an emptied slot still counts as holding a bag, and a newly filled one counts as empty. HoldsBag should match the bags manager's state at the moment of the call, because the play section picks its message from it.

HoldsBag checks the index and then returns s.bag->activeSelf(), the visibility of the bag icon. Update sets that flag with s.bag->SetActive(holds), where holds comes from the manager's state string. The icon is therefore a copy of the state, and it is only as fresh as the last Update. A Behaviour gets Update only while it is enabled and its node is active, so the copy stops following the manager as soon as the row is hidden. Before the first Update the flag says nothing about the slot at all. A Node starts out active, so an empty slot probably counts as holding a bag until then.

Take slot 1 drawn while its state is "Ready", so its icon is active. The row is then hidden, and the manager's state for slot 1 becomes "Empty". The present lines still return true for HoldsBag(1), while the new ones return false. The reverse case is slot 2, drawn as "Empty" and then given a bag whose state is "Pending" while the row is hidden. HoldsBag(2) returns false today and will return true. The play section chooses its message from this answer, so a stale value can lead to the wrong text.

I want HoldsBag to ask BagsManager directly. Refreshing the icons once when the row is built would correct the answer before the first frame, but it would do nothing for a row that is hidden later. Calling Update from HoldsBag is worse, because a const query would then redraw the row and advance clock_. The manager already owns the state and GetBagState is a const read, so there is no reason to go through a picture.

Update already has the rule that a missing manager counts as "Empty", and HoldsBag needs the same rule. I put it in a small file-local function, StateOf, which both of them use, so the query and the drawing cannot come to treat a missing manager differently. Update keeps its own bags pointer for the later reads. That stays safe because any state other than "Empty" can only have come from an existing manager, and the comment there should say so. The index check in HoldsBag stays in front, so -1 and kSlots still return false without reaching the manager. The test on s.bag goes away, since the icon no longer takes part in the answer.

When the row is active and the manager has not changed since the last Update, both ways give the same result, because holds is the same comparison with "Empty". A test should fill a slot, run a frame, hide the row, empty the slot and expect false without another frame. It should also cover a slot filled while the row is hidden, an empty slot queried before the first Update, and a null BagsManager::instance, which should give false for a valid index.

@@ -56,12 +56,20 @@
   return row;
 }
 
+namespace {
+// The manager's state for a slot right now. A missing manager counts as "Empty", so any other
+// state means that there is a manager.
+std::string StateOf(int slot) {
+  const BagsManager* bags = BagsManager::instance;
+  return bags ? bags->GetBagState(slot) : std::string("Empty");
+}
+}  // namespace
+
 bool BagSlotRow::HoldsBag(int slot) const {
   if (slot < 0 || slot >= kSlots) return false;
-  const Slot& s = slots[static_cast<size_t>(slot)];
-  // Reads the icon's visibility, which Update sets, so the answer is as of the last Update rather
-  // than the manager's state right now.
-  return s.bag && s.bag->activeSelf();
+  // Asks the manager rather than the bag icon: Update sets the icon, and it does not run while the
+  // row is hidden, so the icon can lag behind the slot.
+  return StateOf(slot) != "Empty";
 }
 
 void BagSlotRow::Update() {
@@ -69,9 +77,9 @@
   BagsManager* bags = BagsManager::instance;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = slots[static_cast<size_t>(i)];
-    // A missing manager counts as "Empty". The continue below then skips the rest of the loop
-    // body, which uses bags without a null test.
-    const std::string state = bags ? bags->GetBagState(i) : std::string("Empty");
+    // StateOf gives "Empty" when there is no manager. The continue below then skips the rest of
+    // the loop body, which uses bags without a null test.
+    const std::string state = StateOf(i);
     const bool holds = state != "Empty";
     s.bag->SetActive(holds);
     s.timerIcon->SetActive(state == "Progress");
